A request body that names the same member twice in one object, such as {"active": true, "active": false}, is accepted today. The later value silently replaces the earlier one, so the client never learns that half of what it sent was dropped, and the server may act on a value that nobody meant.

Please have such a body refused with 400 and a message naming the repeated member: "active is given more than once". This should hold for nested objects as well. The same name in two different objects stays fine, and the refusals for malformed JSON and for non-object bodies stay as they are.

Body::parse hands req.body to nlohmann::json::parse, refuses a discarded value and then a value that is not an object, and wraps whatever is left. Neither check notices a repeated member. The library builds each object as a map, so when a name comes a second time, its value takes the place of the first one. By the time v exists, the object looks exactly as if the client had sent the name once.

Take the body {"active": true, "active": false}. Under the present lines it passes both checks, and v holds a single active member with the value false. The org setup and people routes read that member through opt_boolean("active").value_or(true), so they quietly get false. With the new check the same body ends in Failure with "active is given more than once", which is an invalid error and therefore a 400. The client then hears about its own mistake instead of seeing a surprising record later.

The evidence is gone once the value is built, so the accessors are the wrong place for this, and so is any inspection of v. The check has to look at the text while its member names are still a sequence. The library offers that through its SAX interface: sax_parse calls a handler for every object start, key and object end. I write a small handler, RepeatFinder, and keep it in the anonymous namespace beside refuse, because nothing outside this file needs it.

The obvious alternative is the callback parameter of json::parse, which currently receives nullptr. It also reports keys and would need only one pass. However, it switches the library to a different way of building the value, and as far as I know that mode searches the enclosing container for discarded entries each time a nested object or list closes. That would be a poor trade for a body with a long list of objects. A separate SAX pass leaves the construction of v exactly as it is and costs one more linear read of a text that is already in memory.

Repeats are a matter of one object, not of the whole body. In {"items": [{"id": 1}, {"id": 2}]} the name id occurs twice, but in two objects, and that body must pass both today and afterwards. RepeatFinder therefore keeps a stack of name sets, open_. start_object pushes an empty set, key inserts into the innermost one, and end_object pops it. When an inner object closes, the outer object's names are on top again, so a repeat that straddles a nested object is still found.

Nested objects deserve the same treatment as the top level. The header menu route takes a whole object through opt_object("context"), and a repeat in there loses a value just as silently. With {"context": {"page": "a", "page": "b"}} the present code keeps only "b", while the new code refuses with "page is given more than once". The message gives the bare name and not a path such as context.page. This matches the short key-first messages of the accessors, and the name alone should be enough to find the repeat in a request body.

The order of the refusals matters. I run the new check after the two existing ones, so a body that is both malformed and repetitive, for instance {"a": 1, "a": 2 without its closing brace, still gets "The request body is not valid JSON." A top-level list still gets the message about a JSON object, whatever its elements contain. This order also means that the second pass only ever sees text that the first pass has accepted, so parse_error in the handler is not expected to be called. It has to exist because the interface declares it, and returning false there simply ends the walk.

The handler receives each name with its escapes already decoded. "active" and "\u0061ctive" therefore count as the same member, which is right because they would also land on the same entry of v. Names that differ only in case stay distinct, as they are in the parsed value. A repeat is refused even when both values are equal or one of them is null, since a rule that depended on the values would be harder to explain to a client. The walk stops at the first repeat, so the message always names the one that comes first in the text.

Apart from the new refusal, callers see no difference: Body::parse keeps its signature, and the value it wraps is still the v from the first pass. The set needs its own include. The comment at the top of the file speaks of refusals through the accessors, so it gains a sentence about this one, which comes from Body::parse itself.

Tests should pin the top-level repeat with its exact message, a repeat inside a nested object, and a repeat that comes after a nested object has closed. They should also show that two list elements sharing a name are accepted, that an escaped spelling counts as the same name, and that a malformed body with a repeat keeps the invalid JSON message.

@@ -3,13 +3,15 @@
  * through member(), which treats a missing member and a null one the same. Each required form
  * wraps its opt_ form and turns nullopt into "<key> is required". Any refusal throws
  * Failure(invalid(...)) through refuse, so a handler simply calls the accessor and a bad member
- * ends the request with that message.
+ * ends the request with that message. Body::parse itself also refuses a body in which one object
+ * names a member twice, since only the later value would survive parsing.
  */
 #include "http/body.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "util/result.hpp"
 
@@ -19,6 +21,48 @@
 [[noreturn]] void refuse(const std::string& message) {
     throw Failure(invalid(message));
 }
+
+// Walks a body's text for a member that one object names twice; the parsed value no longer shows
+// it, because the later value has replaced the earlier one. Names arrive with their escapes
+// decoded. Each object counts for itself, so two list elements may both have an "id".
+class RepeatFinder : public nlohmann::json::json_sax_t {
+  public:
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (open_.back().insert(name).second) return true;
+        repeated_ = name;
+        // Returning false stops the walk, so the first repeat in the text is the one reported.
+        return false;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Values and lists have no member names of their own.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The names met so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> repeated_;
+};
 }  // namespace
 
 // Strips only space, tab, CR and LF from both ends, e.g. "  ab \n" gives "ab"; an all-whitespace
@@ -46,6 +90,11 @@
     nlohmann::json v = nlohmann::json::parse(req.body, nullptr, false);
     if (v.is_discarded()) refuse("The request body is not valid JSON.");
     if (!v.is_object()) refuse("The request body must be a JSON object.");
+    // A second pass over text that is known to be valid by now, so the walk only stops early at a
+    // repeated member, at any depth.
+    RepeatFinder finder;
+    nlohmann::json::sax_parse(req.body, &finder);
+    if (finder.repeated()) refuse(*finder.repeated() + " is given more than once");
     return Body(std::move(v));
 }
 
